The preset text helpers spell out the byte layout of UTF-8 by hand several times. Decoding has its own length thresholds, masks and shifts, encoding repeats the same facts as a ladder of branches, and the continuation-byte test is written out twice. Nothing ties these copies together, so a slip in one would make reading and writing disagree without any compiler complaint. Describe the layout once and let decoding, encoding and the continuation test all follow that description. Results must stay exactly as they are, including how malformed bytes are treated while trimming.

The facts about UTF-8 that this code relies on are few: which lead byte announces which length, how many payload bits the lead byte carries, and that every later byte is 0x80 plus six bits. At present those facts are scattered. decodeAt picks the length with a chain of comparisons against 0x80, 0xE0 and 0xF0, then switches on that length and assembles the code point with different masks and shifts in each case. AppendUTF8 states the same facts in the opposite direction, as four branches with 0xC0, 0xE0 and 0xF0 marks and shifts of 6, 12 and 18.

The continuation-byte test is duplicated too. isContinuation masks with 0xC0 and compares with 0x80, and the validation loop in decodeAt writes the same expression again because the helper is declared further down. There is also a third phrasing, since the condition `c < 0x80 || c >= 0xC0` is simply the negation of that test. Someone reading decodeAt has to work out that these are the same rule.

None of this gives a wrong answer today, and I want to be clear that this is a restructuring and not a bug fix. The need is that each number has a twin elsewhere, and the compiler cannot notice when the twins differ. If a shift in the three-byte case of decodeAt were wrong, AppendUTF8 would carry on producing correct bytes, and trimming would quietly stop recognising some characters.

My plan is a small constant table, Forms, with one row per sequence length. A row holds the length, the lowest code point that needs that length, the mark of the first byte, and the mask of its payload bits. The properties of the later bytes do not depend on the row, so they become three constants next to the table: TailMark, TailMask and TailBits. Decoding looks a row up by its mark and encoding looks it up by its lowest code point, so both directions work from the same four rows.

Both lookups start at the last row and walk back while the value is below the key in that row. This terminates because the first row has 0 for both keys, and an unsigned value cannot be below 0. It also reproduces the present open-ended branches: any lead byte from 0xF0 up gets the four-byte row, as the final arm of the conditional does now, and any code point from 0x10000 up gets that same row, as the final else in AppendUTF8 does now. I prefer two short functions to one generic function taking a member pointer, because they read more plainly and the repetition is only a loop.

There is one place where the lookup by lead byte differs from the present chain. For a byte from 0x80 to 0xBF the chain gives length 2, whereas the table gives the one-byte row, because only the mark 0x00 is not above it. That difference cannot escape from decodeAt. Such a byte is a continuation byte, so `whole` is false in both versions, and the branch for broken sequences sets len to 1 and returns 0xFFFD. The check therefore has to stay in front of any use of the row's payload, and it does, because the code point is assembled only after that branch.

Once the row is known, assembling the code point needs no switch. It starts from the lead byte masked with the row's payload and, for each later byte, shifts left by TailBits and adds the low six bits. Take the ideographic space, bytes E3 80 80. The present three-byte case computes 3 shifted left by 12, with two zero contributions, which is 0x3000. In the new loop, 0xE3 masked with 0x0F gives 3, the first step gives 0xC0, and the second gives 0x3000. A one-byte text character never enters the loop, and masking it with 0x7F leaves it unchanged.

Encoding mirrors this. The starting shift is six times the number of later bytes, the first byte is the mark combined with the code point shifted by that amount, and the loop emits one byte for each six bits below it. For U+00E9 the present two-byte branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the table version the two-byte row gives a shift of 6, the first byte is again C3, then the shift falls to 0 and the second byte is A9. I leave the shifted value in the first byte unmasked, because the present code does not mask it either, and I do not want the output to change for any argument.

isContinuation has to move above decodeAt so that the validation loop can use it. I also let it take a plain char and do the conversion to unsigned char itself. Its existing uses in CodePoints and TrimSpace start from a char taken from the text and cast it first, so the signedness detail is repeated at each of them. With the conversion inside the helper, those two places say only what they are asking, and the count and the backward step behave as before.

I considered going the other way and dropping the decoder, since trimming could match the byte patterns of the white-space characters directly. That would remove one copy of the layout, but it would replace a list of code points that can be compared with the Unicode property by a list of byte strings that is much harder to check. Keeping the code points and making the decoder table-driven is the better trade.

Nothing changes for the rest of the program. The public signatures stay as they are: folder and canonical-name handling, preset validation and the JSON reader call these functions exactly as they do now. No new include is needed, because std::size is available through the standard string headers that the file's own header already brings in. The extra cost is at most four comparisons per lookup, which does not matter for short names.

The existing tests already pin the delicate cases: a truncated E3 80 survives trimming, and a lone 0x80 between spaces is kept while the spaces go. For the truncated text the row asks for three bytes and only two exist, so decodeAt still returns 0xFFFD with length 1. What I would add to the tests is encoding at the edges of each row, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because a wrong value in the table would show there first. Trimming text that begins and ends with U+0085 and U+3000 would exercise the two-byte and three-byte rows in decoding.

@@ -3,6 +3,40 @@
 namespace kivra::presets::text {
 
 namespace {
+
+// One length of UTF-8 sequence. Its first byte is `mark` plus the top bits of
+// the code point; each further byte is TailMark plus the next TailBits bits.
+struct Form {
+  std::size_t len;
+  char32_t lowest;        // the first code point that needs this length
+  unsigned char mark;     // the first byte without its payload
+  unsigned char payload;  // the payload bits of the first byte
+};
+
+// `lowest` and `mark` both rise from 0, so a search from the end always stops.
+constexpr Form Forms[] = {
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+};
+constexpr unsigned char TailMark = 0x80;
+constexpr unsigned char TailMask = 0x3F;
+constexpr std::size_t TailBits = 6;
+
+const Form& formOfLead(unsigned char c) {
+  std::size_t i = std::size(Forms) - 1;
+  while (c < Forms[i].mark) --i;
+  return Forms[i];
+}
+
+const Form& formOfPoint(char32_t c) {
+  std::size_t i = std::size(Forms) - 1;
+  while (c < Forms[i].lowest) --i;
+  return Forms[i];
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & ~TailMask) == TailMark; }
 
 // Decodes the code point at s[i] and its length in bytes. Bytes that do not
 // form a whole sequence decode as U+FFFD of length 1, so a text that is not
@@ -10,23 +44,17 @@
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
-  len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  bool whole = (c < 0x80 || c >= 0xC0) && i + len <= s.size();
-  for (std::size_t k = 1; whole && k < len; ++k) whole = (b(k) & 0xC0) == 0x80;
+  const Form& form = formOfLead(c);
+  len = form.len;
+  bool whole = !isContinuation(s[i]) && i + len <= s.size();
+  for (std::size_t k = 1; whole && k < len; ++k) whole = isContinuation(s[i + k]);
   if (!whole) {
     len = 1;
     return 0xFFFD;
   }
-  switch (len) {
-    case 1:
-      return c;
-    case 2:
-      return (char32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return (char32_t(c & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return (char32_t(c & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  char32_t point = c & form.payload;
+  for (std::size_t k = 1; k < len; ++k) point = (point << TailBits) | (b(k) & TailMask);
+  return point;
 }
 
 bool isSpace(char32_t c) {
@@ -51,13 +79,11 @@
   }
 }
 
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s) n += !isContinuation(static_cast<unsigned char>(c));
+  for (char c : s) n += !isContinuation(c);
   return n;
 }
 
@@ -71,7 +97,7 @@
   std::size_t end = s.size();
   while (end > start) {
     std::size_t begin = end - 1;
-    while (begin > start && isContinuation(static_cast<unsigned char>(s[begin]))) --begin;
+    while (begin > start && isContinuation(s[begin])) --begin;
     std::size_t len;
     char32_t c = decodeAt(s, begin, len);
     if (begin + len != end || !isSpace(c)) break;
@@ -96,20 +122,12 @@
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Form& form = formOfPoint(c);
+  std::size_t shift = TailBits * (form.len - 1);
+  out += static_cast<char>(form.mark | (c >> shift));
+  while (shift > 0) {
+    shift -= TailBits;
+    out += static_cast<char>(TailMark | ((c >> shift) & TailMask));
   }
 }
 
